Description texts that are too long for their field are cut at a fixed byte. That can leave half of a double-byte Shift_JIS character at the end, which shows as garbage. In the list of extension patterns of an opened picture, it can also leave half a pattern, which names files the format does not use. Please cut texts only between characters. A pattern list that is too long should keep the patterns that fit whole, in their order. If no pattern fits, cutting the text is still fine. Texts that fit must stay exactly as they are.

setInfoText measures the text with strlen and, when the length reaches fieldSize, reduces it to fieldSize - 1. It then copies that many bytes and writes the terminator. The arithmetic is right, and the field is always terminated. What it ignores is what the bytes mean, because the cut falls wherever the field happens to end.

For plain ASCII this does no harm beyond a shortened text. The program treats its paths as Shift_JIS, however, and its description texts may probably hold the same encoding. In Shift_JIS a character takes one or two bytes. If the last byte kept is the first half of a pair, the terminator follows a lead byte, and whatever displays the field shows a broken character or may even take the terminator as the second half.

Take an 8-byte field and a text made of "abcdef" followed by the bytes 0x82 0xA0. The length is 8, so the present code sets n to 7 and stores the six letters plus a lone 0x82. I want the field to hold "abcdef" and the terminator. An ASCII text such as "abcdefgh" must still keep "abcdefg", because its seventh byte is a whole character.

Looking only at the byte before the cut is tempting, but it does not work. A second byte may have a value that is also valid as a first byte. With four pairs of 0x83 0x83 and a limit of 7, the byte at the cut could be either half, and nothing near it settles the question. I therefore walk from the start of the text, stepping two bytes after a lead byte and one byte otherwise, and stop before a step would pass the limit. For this example that gives 6 bytes.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes 0xA1 to 0xDF lie between those ranges and are single-byte katakana, so they must advance by one. The comparison has to be made on unsigned char, since plain char may be signed and every one of these values would then be negative. Both points belong in a small local function, so that the walk itself stays easy to read.

The walk runs only when the text does not fit, and this also keeps it safe. At that point the text is longer than the limit, so neither a one-byte nor a two-byte step can pass the terminator. A field of one byte gives a limit of 0, the walk does nothing, and the field becomes an empty string, as it does today. The early return for a field size of 0 stays in place. Texts that fit never reach the walk, so they are copied byte for byte as before.

The second problem is in acceptPicture. With describe_ set, it passes the result of formatExtension with index -1, which is the combined pattern of the format, to setInfoText with the extension field. That field has 32 bytes. A cut in the middle of this list leaves something that still looks like a pattern but names other files. Cutting between characters does not help here, because half of an ASCII pattern is made of whole characters.

Consider the made-up list "*.one;*.two;*.three;*.four;*.five;*.xy", which is 38 bytes long. The present code keeps 31 bytes, so the field ends in "*.fi". The new code keeps the first four patterns, which take 26 bytes. It passes over "*.five", because a separator and six more bytes would make 33. It then adds "*.xy", which brings the text to exactly 31 bytes with room for the terminator.

I could also stop at the first pattern that does not fit, which is slightly simpler. That would lose a short pattern later in the list although there is room for it, and the order of the remaining patterns is kept either way. When not even one pattern fits, I fall back to setInfoText and accept a cut pattern. That is what happens today, and an empty field would suggest that the format has no extension at all.

The pattern rule does not belong in setInfoText itself. ImageFile passes it names from formatName, and the JPEG codec passes it a pixel format text. A semicolon in such a text need not separate anything, so dropping pieces around it would be wrong. A separate local function, called only for the extension field, keeps the general function general. It needs no declaration elsewhere, because acceptPicture is its only user.

The list is probably joined by semicolons, as the open-file dialog expects, but the format table should be checked for that. If a list used another separator, it would count as one long pattern and be cut by setInfoText, so nothing would be worse than now. A semicolon is also never the second byte of a Shift_JIS pair, since those start at 0x40, so searching for it byte by byte is safe. A list that fits is handed straight to setInfoText and is not taken apart, so even a trailing separator would survive.

The comment above setInfoText says that an 8-byte field keeps 7 characters, which no longer holds for every text, so it has to mention the case with 6 bytes. The description at the top of the file should state both cutting rules as well. No signature changes, so the codecs and ImageFile compile as they are. The difference they can notice is in texts that were too long already.

Tests for setInfoText can use an 8-byte field with an ASCII text of 7 bytes, one of 8 bytes, the "abcdef" text with a pair across the limit, the repeated 0x83 bytes, and a run of single-byte katakana that must keep 7 bytes. A pair that ends exactly at the limit should be kept whole. The pattern list is reachable only through an accepted open with the describe flag, so a test there should pin that the extension field equals formatExtension for every format whose list is shorter than 32 bytes.

@@ -3,6 +3,9 @@
  * which wipes the previous format and image, then the codec's own checks, then acceptPicture, so a
  * refused picture is left with FORMAT_NONE. ByteReader funnels its reads through take, whose
  * failure flag is never cleared, which lets a parser read a whole header and test failed() once.
+ *
+ * A description text may hold Shift_JIS. One that is too long for its field is cut between two
+ * characters, and a list of extension patterns loses whole patterns rather than part of one.
  */
 #include "formats/codec_support.h"
 
@@ -12,6 +15,30 @@
 #include "core/file_replacement.h"
 #include "core/file_system.h"
 #include "formats/format_table.h"
+
+namespace {
+
+// True for the first byte of a double-byte Shift_JIS character. The bytes 0xA1 to 0xDF, between the
+// two ranges, are single-byte katakana.
+bool isLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The most bytes of text, up to limit, that end where a character ends; text must be longer than
+// limit. The walk begins at the start of the text because a second byte may have the value of a
+// lead byte, so the bytes next to the cut do not tell which half they are.
+size_t wholeCharacterBytes(const char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit) {
+        const size_t step = isLeadByte(text[n]) ? 2 : 1;
+        if (step > limit - n) break;
+        n += step;
+    }
+    return n;
+}
+
+}  // namespace
 
 // floor(v * 255 / (2^n - 1))
 const unsigned char EXPAND_2BIT[4] = {0, 85, 170, 255};
@@ -86,6 +113,38 @@
     return true;
 }
 
+namespace {
+
+// Copies a list of extension patterns joined by ';'. Part of a pattern would name other files, so a
+// list that does not fit keeps, in order, each pattern there is still room for. Where not even one
+// fits, the list is cut like any other text.
+void setPatternText(char* field, size_t fieldSize, const char* patterns) {
+    if (std::strlen(patterns) < fieldSize) {
+        setInfoText(field, fieldSize, patterns);
+        return;
+    }
+    size_t used = 0;
+    for (const char* p = patterns; *p;) {
+        const size_t n = std::strcspn(p, ";");
+        const size_t separator = used ? 1 : 0;
+        // Strictly less, so that the terminator has room.
+        if (n && used + separator + n < fieldSize) {
+            if (separator) field[used++] = ';';
+            std::memcpy(field + used, p, n);
+            used += n;
+        }
+        p += n;
+        if (*p) ++p;
+    }
+    if (used) {
+        field[used] = 0;
+    } else {
+        setInfoText(field, fieldSize, patterns);
+    }
+}
+
+}  // namespace
+
 CodecBase::CodecBase(PictureInfo* info, int describe)
     : info_(info ? info : &ownInfo_), ownInfo_(), describe_(describe) {}
 
@@ -99,7 +158,7 @@
     info_->formatId = formatId;
     if (describe_) {
         setInfoText(info_->shortName, sizeof info_->shortName, formatName(formatId, 0));
-        setInfoText(info_->extension, sizeof info_->extension, formatExtension(formatId, -1));
+        setPatternText(info_->extension, sizeof info_->extension, formatExtension(formatId, -1));
     }
     return 0;
 }
@@ -113,12 +172,12 @@
     return replaceFileContents(options->path, image, size);
 }
 
-// Text that does not fit is cut to fieldSize - 1 characters so that the terminator has room: an
-// 8-byte field keeps 7.
+// Text that does not fit is cut so that the terminator has room: an 8-byte field keeps 7 bytes, or
+// 6 where the seventh would be the first half of a double-byte character.
 void setInfoText(char* field, size_t fieldSize, const char* text) {
     if (!fieldSize) return;
     size_t n = std::strlen(text);
-    if (n >= fieldSize) n = fieldSize - 1;
+    if (n >= fieldSize) n = wholeCharacterBytes(text, fieldSize - 1);
     std::memcpy(field, text, n);
     field[n] = 0;
 }
